The tests for media that keep no Unix permissions look at saves that succeed, but not at saves that fail there. They should pin down that a failed write, or a failed commit of a set, leaves the old content in place and no leftovers. They should also cover a medium that both refuses a mode change and shows the mount's bits, a secret replacing a readable file, and a folder path that is missing or names a regular file. The group checks lack a group no user has, and folders only others may write or that are sticky and open to all. A regression in these cases could lose user data unnoticed.

The table kMedia describes each medium by what a mode change answers and by which bits it shows. In the present rows these two properties never meet. The two rows with an error, ENOSYS and EPERM, have shown at 0, and the three rows that show 0777 or 0755 have chmodError at 0. A FAT mount with an open umask can do both at once, so the combination is a realistic edge case that no parameter reaches today.

I add one row, vfat_umask_000, with EPERM, 0777 and plain renames. Since the suite is instantiated from kMedia, every parameterised test runs on it without further work. For the secret file the expected bits are then 0777, because shown is not 0, whereas the existing EPERM row expects 0600. I keep to EPERM because the program is already known to cope with it. Another error number might take a path whose behaviour would first have to be checked.

The larger gap is failure. WriteFileAtomic promises in its header that it returns false and leaves the old file unchanged when the temporary file cannot be written, flushed or renamed. That promise matters most on a stick, which is easily full or failing. These media also take their own route through the permission handling, and probably through the rename as well, so a passing failure test on an ordinary disk would not settle the matter here.

FaultyFileSystem already has what I need: FailWrites, FailFlushes and FailRenames each take an error number, and 0 ends the fault. I therefore add no helper class. One lambda holds the checks, and the test runs it once with ENOSPC on writes, once with EIO on flushes and once with EIO on renames. I leave the path end empty for these faults, so the test does not depend on whether a write is reported under the temporary's name or the target's.

Within the lambda I try two targets, because they fail in different ways. For new.vdr nothing exists beforehand, so the right outcome is that nothing exists afterwards. For old.vdr the content is "old", and after the refused write of "new" it must still read "old". The folder must then hold exactly one entry, which catches a temporary left beside either target. Each attempt also has to give a reason in error, and I clear the string in between so that the first message cannot stand in for the second.

Once all three faults are ended, the same write of "new" over old.vdr has to succeed. Without this last step the test could pass for a trivial reason, for example because the first fault never ends and makes every later write fail. It also shows that a failed attempt leaves nothing behind that blocks the next one.

A set needs a test of its own, since its failure can come halfway. AtomicFileBatch renames its files one after the other and documents that a failing rename puts back the files renamed before it. I make only the rename onto /sub/vandrel.cfg fail with EIO. The file set.vdr is written first, so its rename should already be through when the fault strikes, and the commit really has something to undo.

I run this set twice. In the first pass neither file exists, so putting back means removing set.vdr again: the folder must hold only sub, and sub must be empty. In the second pass both files hold "old" first, and both must read "old" afterwards, with two entries above and one below. I also check OldFilesKept(), because callers rely on it to tell a clean failure from one that left files mixed.

One alternative is to fail the second write inside the batch rather than its commit. I decide against it, because the contents then never leave their temporaries and the put-back is not exercised. The other is to kill a child process between the renames with kKillAfterRename. That concerns the recovery of a cut-off save, which is a different promise with its own functions and probably its own tests.

The test of the secret file asks for the bits that vandrel.cfg shows after an OwnerOnly write, and that file is probably new each time. The header says a replaced file keeps its permission bits under Usual, while OwnerOnly always means 0600. The interesting input is therefore an existing file with mode 0644. If the old bits were carried over by mistake, a medium with shown at 0 would report 0644, and today's check would not notice.

I name the expected value once as expected and use it for both writes. For fat_through_fuse it is 0600 in both cases, and for exfat_umask_022 it is 0755, since there the mount decides. I set shown back to 0 before the second write, so that the value from the first one cannot satisfy the check. The content is compared as well, to show that the key has actually replaced the old text.

Folders have invalid inputs too. OwnFolderProblem is documented to return an empty text only for a folder of the user, so a regular file at the path and a missing path both have to give a reason. The lenient treatment of media without permissions must not swallow these. MakeOwnFolder creates one level only, so missing/sub has to fail without creating missing. In both refusals made has to be false, the regular file must keep its content, and the folder must still hold that one entry. I check only that a reason is given, because its exact wording for these inputs is not something I can derive from the header.

In the group cases, the present rows around another user's login group decide 0775 as refused and 0755 as accepted. A group that no user has is a different matter: one might argue that nobody is in it and that group write is harmless. The header says otherwise, because only the user's own login group counts as private. I add group 4242 with 0775 refused and 0755 accepted. I also add mode 0757, where others may write although the group may not, and 01777, where the sticky bit must not excuse write access for everybody.

The same boundary belongs in the direct test of IsPrivateGroupOf. It already rejects getegid() for user 4242, whom the machine does not know. I add the reverse, group 4242 for the current user, and the pair of 4242 with 4242. The last one matters because equal numbers could look like a private group to a careless comparison. All three must be false. Handing a folder to group 4242 needs the right to chown to a foreign group, which the row with another user's login group already requires.

@@ -37,7 +37,7 @@
 const Medium kMedia[] = {
     {"fat_through_fuse", ENOSYS, 0, true},   {"vfat_not_quiet", EPERM, 0, true},
     {"exfat_through_fuse", 0, 0777, true},   {"exfat_umask_022", 0, 0755, true},
-    {"share_dir_mode_0777", 0, 0777, false},
+    {"share_dir_mode_0777", 0, 0777, false}, {"vfat_umask_000", EPERM, 0777, true},
 };
 
 class ModelessMediumTest : public ::testing::TestWithParam<Medium> {
@@ -89,6 +89,68 @@
     }
 }
 
+// A write that fails there leaves the old file as it was, no file where there
+// was none, and no temporary; the next write goes through.
+TEST_P(ModelessMediumTest, FailedWriteLeavesTheOldFile)
+{
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(P("old.vdr"), "old", &error)) << error;
+    const auto expectFailure = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomic(P("new.vdr"), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(P("new.vdr")));
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomic(P("old.vdr"), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(P("old.vdr")), "old");
+        EXPECT_EQ(Entries(root / "stick"), 1);
+    };
+    disk.FailWrites(ENOSPC);
+    expectFailure("full medium");
+    disk.FailWrites(0);
+    disk.FailFlushes(EIO);
+    expectFailure("failing flush");
+    disk.FailFlushes(0);
+    disk.FailRenames(EIO);
+    expectFailure("failing rename");
+    disk.FailRenames(0);
+    EXPECT_TRUE(WriteFileAtomic(P("old.vdr"), "new", &error)) << error;
+    EXPECT_EQ(ReadAll(P("old.vdr")), "new");
+}
+
+// A set whose second rename fails is put back whole: the first file is gone
+// again where it was new, and has its old content where it replaced one.
+TEST_P(ModelessMediumTest, FailedSetIsPutBack)
+{
+    fs::create_directories(root / "stick" / "sub");
+    std::string error;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new");
+        if (replacing) {
+            ASSERT_TRUE(WriteFileAtomic(P("set.vdr"), "old", &error)) << error;
+            ASSERT_TRUE(WriteFileAtomic(P("sub/vandrel.cfg"), "old", &error)) << error;
+        }
+        AtomicFileBatch batch;
+        EXPECT_TRUE(WriteFileAtomic(P("set.vdr"), "new", &error)) << error;
+        EXPECT_TRUE(WriteFileAtomic(P("sub/vandrel.cfg"), "new", &error)) << error;
+        error.clear();
+        disk.FailRenames(EIO, "/sub/vandrel.cfg");
+        EXPECT_FALSE(batch.Commit(&error));
+        disk.FailRenames(0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(batch.OldFilesKept());
+        for (const char* name : {"set.vdr", "sub/vandrel.cfg"}) {
+            EXPECT_EQ(fs::exists(P(name)), replacing) << name;
+            if (replacing)
+                EXPECT_EQ(ReadAll(P(name)), "old") << name;
+        }
+        EXPECT_EQ(Entries(root / "stick"), replacing ? 2 : 1);
+        EXPECT_EQ(Entries(root / "stick" / "sub"), replacing ? 1 : 0);
+    }
+}
+
 // The caller learns the bits a secret file shows there: readable by others
 // where the medium shows the mount's bits.
 TEST_P(ModelessMediumTest, SecretFileShowsWhatTheMediumGivesIt)
@@ -97,7 +159,17 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(P("vandrel.cfg"), "key", &error, FileAccess::OwnerOnly, LinkRule::Protected, &shown))
         << error;
-    EXPECT_EQ(shown, GetParam().shown != 0 ? GetParam().shown : 0600u);
+    const mode_t expected = GetParam().shown != 0 ? GetParam().shown : 0600u;
+    EXPECT_EQ(shown, expected);
+
+    // The same where it replaces a file others could read.
+    std::ofstream(P("open.cfg")) << "old";
+    ASSERT_EQ(chmod(P("open.cfg").c_str(), 0644), 0);
+    shown = 0;
+    ASSERT_TRUE(WriteFileAtomic(P("open.cfg"), "key", &error, FileAccess::OwnerOnly, LinkRule::Protected, &shown))
+        << error;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ReadAll(P("open.cfg")), "key");
 }
 
 // Folders there show the mount's bits and cannot be given others: they are
@@ -112,6 +184,22 @@
     fs::create_directory_symlink(root / "stick" / "vandrel", root / "stick" / "link");
     EXPECT_NE(OwnFolderProblem(P("link"), "Der Ordner").find("symbolischer Link"), std::string::npos);
     EXPECT_EQ(Entries(root / "stick" / "vandrel"), 0); // nothing left of the looks at the medium
+}
+
+// A file at the folder's name, or no folder to make it in, is refused there
+// too; the file stays and nothing is made.
+TEST_P(ModelessMediumTest, WhatIsNoFolderIsRefused)
+{
+    std::ofstream(P("vandrel")) << "file";
+    bool made = false;
+    EXPECT_FALSE(OwnFolderProblem(P("vandrel"), "Der Ordner").empty());
+    EXPECT_FALSE(MakeOwnFolder(P("vandrel"), "Der Ordner", &made).empty());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ReadAll(P("vandrel")), "file");
+    EXPECT_FALSE(OwnFolderProblem(P("missing"), "Der Ordner").empty());
+    EXPECT_FALSE(MakeOwnFolder(P("missing/sub"), "Der Ordner", &made).empty()); // one level only
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Entries(root / "stick"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ModelessMediumTest, ::testing::ValuesIn(kMedia),
@@ -145,6 +233,10 @@
         {"own private group, others write too", getegid(), 0777, false},
         {"another user's login group", testusers::GroupOfAnotherUser(), 0775, false},
         {"another user's login group, no group write", testusers::GroupOfAnotherUser(), 0755, true},
+        {"own private group, only others write", getegid(), 0757, false},
+        {"own private group, open to all, sticky", getegid(), 01777, false},
+        {"a group no user has", 4242, 0775, false},
+        {"a group no user has, no group write", 4242, 0755, true},
     };
     const EmptyScratchFolder root{"morvalink_groupfolder"};
     fs::create_directories(root / "vandrel");
@@ -167,4 +259,6 @@
     EXPECT_TRUE(IsPrivateGroupOf(getegid(), geteuid()));
     EXPECT_FALSE(IsPrivateGroupOf(testusers::GroupOfAnotherUser(), geteuid()));
     EXPECT_FALSE(IsPrivateGroupOf(getegid(), 4242)); // a user the machine does not know
-}
+    EXPECT_FALSE(IsPrivateGroupOf(4242, geteuid())); // a group no user has
+    EXPECT_FALSE(IsPrivateGroupOf(4242, 4242));      // neither known: equal numbers prove nothing
+}
